The child benchmarks measure removal just one way: children leave their parent in the order in which they were added, so the child being removed is always the oldest one left. That is the cheapest case for an engine that searches its children from the front, so the cost of finding a child further back stays out of the results. We want removal measured from the newest child backwards and in a repeatable random order, children moving between two parents in all three orders, and one random child being replaced among 10,000. RemoveChildren must keep its name and meaning.

RemoveChildren builds a fresh set of ChildCount children while the timer is paused, then resumes the timer and calls removeChildren. That method walks the vector from front to back and calls parent->removeChild(child) for each entry. addChildren fills the vector in the order in which it creates the nodes, so removal always follows insertion order exactly.

This order matters because removeChild receives a node pointer and has to find that node among the parent's children. If the engine keeps its children in a list and searches it from the front, which the stock engine probably does, each child we remove is the first one left. The search then ends at its first comparison every time, and the benchmark mostly measures unlinking and destroying nodes.

Three children a, b and c show the effect. Today they are removed as a, b, c, and a search from the front makes one comparison for each, three in total. Removed as c, b, a, the same search makes three, two and one comparisons, six in total. With 10,000 children, insertion order costs 10,000 comparisons, while reverse order costs 50,005,000. A random order falls near the middle, at about 25 million on average.

So a ratio between two engines taken from RemoveChildren alone can hide the very difference that a comparison of child handling should show. An engine that finds a child without searching looks hardly better there than one that searches. Insertion order is still a legitimate case, because a scene torn down from front to back behaves like that, so I keep it and put the other orders beside it.

I describe the order with a small ChildOrder enum and a function, Arrange, that rearranges the vector. The alternative is to give removeChildren a mode and let it iterate differently, but then the choice of order would run inside the timed section. With Arrange, the reversal or shuffle happens while the timer is paused, and the timed loop is the same removeChildren call for every order.

The shuffle has to be repeatable, or two runs would measure different work. I seed a std::mt19937 with a constant each time Arrange shuffles, so the permutation is the same in every iteration and every run. The exact result of std::shuffle depends on the standard library, so the two engine builds take identical orders provided they are built with the same library, which is probably the case.

RemoveChildren keeps its registered name and still removes in insertion order. Its body moves into RemoveChildrenInOrder, and RemoveChildren calls that with ChildOrder::Added, for which Arrange does nothing. The two harder orders are registered with BENCHMARK_CAPTURE and appear as RemoveChildrenInOrder/Reversed and RemoveChildrenInOrder/Shuffled. A filter on the text RemoveChildren now matches these as well, so any script that uses such a filter has to be checked.

Removal with destruction is only half of child handling. A node can also change parents, which combines a removal from one parent with an insertion into another and leaves the node alive. setParent does this in one call. Timing it shows the cost of finding and relinking a child without the allocation and destruction that accompany the other child operations, so MoveChildren uses it in all three orders.

MoveChildren sends the children back and forth between the scene's usual parent and a second one, so it needs no fresh nodes per iteration. There is a trap here: once the children have moved, the new parent holds them in the order in which they arrived. If I arranged the vector once before the loop, every later iteration would take the children in exactly that arrival order and measure the cheapest case again.

With a, b and c in reverse order, the first round moves c, b, a, and the new parent then holds c, b, a. Reusing the vector unchanged would take c first, from the front. Calling Arrange at the start of each round turns the vector into a, b, c, so a is taken from the back, which is what reverse order means. The shuffle works the same way, since it is applied to the current arrival order each time.

The third case is a scene in steady change, where one node disappears and another appears while thousands stay. ReplaceChild picks a random entry, removes that child and stores a new node in its place in the vector. Walking a shuffled vector in a circle would not do, because after one full pass the parent holds the children in vector order and the next child to go is the oldest again. A fresh random index avoids that, and the generator's small cost is the same for both engines.

Creating a node and dropping the creator's reference is now needed for the usual parent, for children in bulk, for the second parent and for the replacement child. I put it into one Scene method, addNode, which takes the node's parent. The constructor and addChildren use it too, and they still create a BenchNode and drop it at once. The second parent is created inside MoveChildren instead of in the Scene constructor, so the other benchmarks' scenes gain no additional node.

When MoveChildren ends, the children may be under either parent, depending on whether the iteration count is odd or even. Calling removeChildren there would be wrong half of the time, since it always asks the scene's usual parent. Both parents hang below the root node, so I leave the cleanup to the Scene destructor, which drops the device. ReplaceChild does the same, which also avoids an untimed removal of 10,000 children in random order.

These are measurements, so there is no result to assert, but a few properties deserve a check. Both builds should compile and list RemoveChildren alongside the new names, and a short run should finish without a crash, which covers the reference handling in setParent and ReplaceChild. On an engine that searches from the front, the reversed and shuffled cases should come out clearly slower per item than insertion order. If they do not, either the engine finds children directly or the arrangement is not taking effect.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -22,6 +25,26 @@
 
 const int ChildCount = 10000;
 
+// The order in which children are taken from their parent, relative to the order it received them in.
+enum class ChildOrder
+{
+    Added,
+    Reversed,
+    Shuffled
+};
+
+// Fixed, so that every run and both builds take the children in the same order.
+const unsigned ShuffleSeed = 20011;
+
+// Expects the children in the order their parent received them and puts them in the given one.
+void Arrange(std::vector<scene::ISceneNode*>& children, ChildOrder order)
+{
+    if (order == ChildOrder::Reversed)
+        std::reverse(children.begin(), children.end());
+    else if (order == ChildOrder::Shuffled)
+        std::shuffle(children.begin(), children.end(), std::mt19937(ShuffleSeed));
+}
+
 struct Counted : IReferenceCounted
 {
 };
@@ -53,21 +76,24 @@
 
     Scene()
     {
-        parent = new BenchNode(manager->getRootSceneNode(), manager);
-        parent->drop();
+        parent = addNode(manager->getRootSceneNode());
     }
     ~Scene() { device->drop(); }
+
+    // A new node that is held by its parent alone.
+    scene::ISceneNode* addNode(scene::ISceneNode* to)
+    {
+        scene::ISceneNode* node = new BenchNode(to, manager);
+        node->drop();
+        return node;
+    }
 
     std::vector<scene::ISceneNode*> addChildren()
     {
         std::vector<scene::ISceneNode*> children;
         children.reserve(ChildCount);
         for (int i = 0; i < ChildCount; ++i)
-        {
-            scene::ISceneNode* child = new BenchNode(parent, manager);
-            child->drop();
-            children.push_back(child);
-        }
+            children.push_back(addNode(parent));
         return children;
     }
 
@@ -75,6 +101,13 @@
     {
         for (scene::ISceneNode* child : children)
             parent->removeChild(child);
+    }
+
+    // Takes each child from the parent it has and gives it to another.
+    void moveChildren(const std::vector<scene::ISceneNode*>& children, scene::ISceneNode* to)
+    {
+        for (scene::ISceneNode* child : children)
+            child->setParent(to);
     }
 };
 
@@ -117,19 +150,66 @@
 }
 BENCHMARK(RegisterChildren)->Unit(benchmark::kMillisecond);
 
-void RemoveChildren(benchmark::State& state)
+// Taken in the order they were added, each child is the oldest one left; the other orders also
+// measure finding a child further back.
+void RemoveChildrenInOrder(benchmark::State& state, ChildOrder order)
 {
     Scene scene;
     for (auto _ : state)
     {
         state.PauseTiming();
         std::vector<scene::ISceneNode*> children = scene.addChildren();
+        Arrange(children, order);
         state.ResumeTiming();
         scene.removeChildren(children);
     }
     state.SetItemsProcessed(state.iterations() * ChildCount);
 }
+
+void RemoveChildren(benchmark::State& state)
+{
+    RemoveChildrenInOrder(state, ChildOrder::Added);
+}
 BENCHMARK(RemoveChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveChildrenInOrder, Reversed, ChildOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveChildrenInOrder, Shuffled, ChildOrder::Shuffled)->Unit(benchmark::kMillisecond);
+
+// Children going back and forth between two parents. After each round the vector holds the order in
+// which the new parent received them, so they are arranged anew for the next.
+void MoveChildren(benchmark::State& state, ChildOrder order)
+{
+    Scene scene;
+    std::vector<scene::ISceneNode*> children = scene.addChildren();
+    scene::ISceneNode* from = scene.parent;
+    scene::ISceneNode* to = scene.addNode(scene.manager->getRootSceneNode());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Arrange(children, order);
+        state.ResumeTiming();
+        scene.moveChildren(children, to);
+        std::swap(from, to);
+    }
+    state.SetItemsProcessed(state.iterations() * ChildCount);
+}
+BENCHMARK_CAPTURE(MoveChildren, Added, ChildOrder::Added)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveChildren, Reversed, ChildOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveChildren, Shuffled, ChildOrder::Shuffled)->Unit(benchmark::kMillisecond);
+
+// One child at random leaves and a new one joins, among 10,000: a scene in steady change.
+void ReplaceChild(benchmark::State& state)
+{
+    Scene scene;
+    std::vector<scene::ISceneNode*> children = scene.addChildren();
+    std::mt19937 generator(ShuffleSeed);
+    for (auto _ : state)
+    {
+        scene::ISceneNode*& child = children[generator() % children.size()];
+        scene.parent->removeChild(child);
+        child = scene.addNode(scene.parent);
+    }
+}
+BENCHMARK(ReplaceChild);
 
 const int TextureCount = 10000;
 
